The gap test checks where the song is found in a recording that ran dry, but it stops at the lags. It never works out how far ahead of the sound the pictures were in that recording, so functions that are right alone but disagree on where the recording or the song starts would go unnoticed, and the benchmark would report a false offset.

Take that recording through to the offsets. Pictures shown 40 ms ahead must measure 40 ms on both sides of the gap, and the error from using the earlier lag after the gap should be pinned too.

The comment at the top of the tests says what they guard against: a wrong sign, an off-by-one-frame origin or a lost latency. Each of those can sit inside one function, but it can also sit between two of them. The benchmark needs an origin from the read stamps and a lag from the recording, and `PictureAheadMs` then combines both with the time each picture was shown. If the functions disagree on what a lag or an origin means, every separate check can pass while the reported offset is wrong.

The gap test is where this matters most, and it ends too early. It finds the song at lag 1500 when searching from song frame 50000, it checks that unreachable lags give -1, and then it stops. Nothing there says what the larger lag is for. A lag is recorded frame less song frame, so after the gap the same song time is heard 500 frames later, and a picture has to be judged against that later moment.

I extend this test instead of writing a separate one, because it already builds the song and the recording with its late start and its gap. A separate test would have to repeat that generator or move it into a helper, which is a lot of churn for no extra coverage. The cost is a longer test, so I widen the comment above it to say that the pictures are measured as well.

The stamps are a different matter, because two tests now need them. The origin test builds nine of them in a loop with the 5 s origin and the 20 ms latency written into the expression. I move that into `SteadyStamps`, which takes the origin, the number of reads and the latency. For the first read with an origin of 5000000000 and a latency of 20000, the loop gives 441 frames at 5030000000 ns, and the helper gives the same: 10000000 plus 20000 times 1000 on top of the origin. The woken-late stamp stays in the origin test, since it is that test's own case and not part of a steady recording.

For the pictures I choose song times from 100 ms to 1900 ms in steps of 200 ms, which gives five on each side of the gap and none on the 1000 ms boundary. Multiples of 100 ms are whole frame counts at 44100 Hz, so `ms * 441 / 10` loses nothing. The recorded frame is that count plus 1000 before the gap or 1500 after it. I compute the moment of hearing directly from 5 s, not from the origin the stamps give, so a latency lost in `RecordingOriginNs` shows up as a wrong lead.

Take the picture at 1500 ms of song. Its song frame is 66150, its recorded frame is 67650, and it carries a show time of 1540 ms. With lag 1500 the song time heard is 1500 ms, so the lead is 40 ms. With lag 1000 the song time heard comes out as about 1511.34 ms, and the lead shrinks to about 28.66 ms. Today the gap test accepts the two lags and never gets as far as either number; with the pictures in place it pins both.

That second number deserves its own check. It shows that the lag has to be found afresh after a gap, and it fixes the direction of the error: a lag that is too small makes pictures look less far ahead than they are. I write the expected value as 40 less 500 frames converted to milliseconds, so the reason for it stays readable.

The lag before the gap comes from `FirstSound` with a threshold of 64, and it must equal 1000. That ties it to the convention `SongLag` uses, since both then name the same recorded frame as the start of the song. It holds because the recording is silent up to the song and the first noise sample is already far above 64 in magnitude. The search after the gap then starts from that lag, which makes it the same search the test already expects to end at 1500.

The windows need some care. From 0 to 1000 ms with the first lag, the picture at 1100 ms is heard at about 1111 ms and falls outside; from 1000 to 2000 ms with the second lag, the one at 900 ms is heard at about 889 ms and falls outside too. Each window therefore holds exactly five pictures, and I assert that before using the values. I then check the lowest and the highest quantile of all ten, which bounds every value without a loop. Converting the moment of hearing to whole nanoseconds drops less than 1 ns, so a tolerance of 1e-3 ms is ample and still far below one frame.

@@ -1,10 +1,27 @@
 // The picture-against-sound benchmark's arithmetic (bench/AvOffset.h): a wrong sign, an
-// off-by-one-frame origin or a lost latency would report a false offset.
+// off-by-one-frame origin or a lost latency would report a false offset, and so would parts
+// that are right alone but disagree on where the recording or the song starts.
 #include <gtest/gtest.h>
 
 #include "bench/AvOffset.h"
 
 using namespace av_offset;
+
+namespace {
+
+// What a recorder notes over `reads` reads when its frame 0 was heard at originNs: each read
+// takes 441 frames (10 ms) and leaves latencyUs of sound still buffered.
+std::vector<ReadStamp> SteadyStamps(std::int64_t originNs, std::uint64_t reads,
+                                    std::uint64_t latencyUs) {
+    std::vector<ReadStamp> stamps;
+    for (std::uint64_t k = 1; k <= reads; ++k) {
+        const auto sinceOriginNs = static_cast<std::int64_t>(k * 10000000 + latencyUs * 1000);
+        stamps.push_back({441 * k, originNs + sinceOriginNs, latencyUs});
+    }
+    return stamps;
+}
+
+} // namespace
 
 TEST(AvOffset, FirstSoundIsTheFirstFrameLoudEnoughOnEitherChannel) {
     EXPECT_EQ(FirstSound({}, 64), -1);
@@ -20,11 +37,7 @@
     EXPECT_EQ(RecordingOriginNs({}), 0.0);
     // Frame 0 heard at 5 s: after 441 frames read (10 ms), at 5.030 s, with 20 ms still
     // buffered, the next frame to read is 20 ms old.
-    std::vector<ReadStamp> stamps;
-    for (std::uint64_t k = 1; k <= 9; ++k) {
-        stamps.push_back(
-            {441 * k, 5000000000 + static_cast<std::int64_t>(k) * 10000000 + 20000000, 20000});
-    }
+    std::vector<ReadStamp> stamps = SteadyStamps(5000000000, 9, 20000);
     // One read woken late, with more buffered than it says: the median ignores it.
     stamps.push_back({441 * 10, 5400000000, 20000});
     EXPECT_NEAR(RecordingOriginNs(stamps), 5000000000.0, 1.0);
@@ -57,7 +70,8 @@
 }
 
 // A recording that starts 1000 frames late and runs dry for 500 frames after 1 s of
-// song: the song is found at its lag before the gap and 500 frames later after it.
+// song: the song is found at its lag before the gap and 500 frames later after it, and
+// pictures 40 ms ahead of the sound are measured so on both sides of the gap.
 TEST(AvOffset, TheSongIsFoundInTheRecordingAfterAGap) {
     std::vector<std::int16_t> song;
     // Noise smoothed like music, whose neighbouring frames are alike.
@@ -78,4 +92,28 @@
     // Not within the lags searched, or past the song's end: not found.
     EXPECT_EQ(SongLag(song, heard, 50000, 2000, 5000), -1);
     EXPECT_EQ(SongLag(song, heard, 88200 - 100, 0, 5000), -1);
+
+    // The same recording, its frame 0 heard at 5 s, with a picture every 200 ms of song,
+    // each 40 ms ahead of what is heard as it is shown.
+    const double origin = RecordingOriginNs(SteadyStamps(5000000000, 200, 20000));
+    std::vector<ShownFrame> frames;
+    for (int ms = 100; ms < 2000; ms += 200) {
+        const int recorded = ms * 441 / 10 + (ms < 1000 ? 1000 : 1500);
+        const double heardNs = 5e9 + recorded * 1e9 / Rate;
+        frames.push_back({static_cast<std::uint32_t>(ms + 40), static_cast<std::int64_t>(heardNs)});
+    }
+    const std::int64_t before = FirstSound(heard, 64);
+    EXPECT_EQ(before, 1000);
+    const std::int64_t after = SongLag(song, heard, 50000, before, 5000);
+    std::vector<double> ahead = PictureAheadMs(frames, origin, before, 0, 1000);
+    ASSERT_EQ(ahead.size(), 5u);
+    const std::vector<double> later = PictureAheadMs(frames, origin, after, 1000, 2000);
+    ASSERT_EQ(later.size(), 5u);
+    ahead.insert(ahead.end(), later.begin(), later.end());
+    EXPECT_NEAR(Quantile(ahead, 0.0), 40.0, 1e-3);
+    EXPECT_NEAR(Quantile(ahead, 1.0), 40.0, 1e-3);
+    // The lag from before the gap, kept after it, takes the gap's 500 frames off the lead.
+    const std::vector<double> stale = PictureAheadMs(frames, origin, before, 1000, 2000);
+    ASSERT_EQ(stale.size(), 5u);
+    EXPECT_NEAR(Quantile(stale, 0.5), 40.0 - 500 * 1e3 / Rate, 1e-3);
 }
